When protectCredentialsKey fails, it hands its caller the name of the failed call together with the error. In some cases the name is wrong. If the completed access list or its security descriptor cannot be built, the name is SetSecurityDescriptorDacl, even when memory ran out or another call refused. If the key's path cannot be formed while create is false, the name is RegCreateKeyEx, although that run creates nothing. In these cases the name should be that of the step that really failed, so that the error sends people to the right cause. Error codes and the resulting access list stay as they are.

The contract of protectCredentialsKey is a pair: false comes with the failed call's name in failedCall and that call's error as the last error. The pair is useful only if both halves belong together. The error half is sound, because each failing path takes its code from GetLastError, from the registry's return value or from a fixed code that names the failure, as servicesKeyPath and the canWrite check do. The name half is wrong in two areas, since the name is set once ahead of several different calls.

The larger area is in completeKeyAccess. It assigns "SetSecurityDescriptorDacl" after completedAccessList has already run, and then tests four things in one condition: a null completedAcl, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl. Whichever of them fails, the name is the same. A null completedAcl hides even more, because completedAccessList itself chains LocalAlloc, InitializeAcl, two passes of copyOwnEntries and addMissingEntries in one condition, and returns only NULL with the last error.

Suppose LocalAlloc fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines completedAccessList keeps 8 as the last error and returns NULL, and completeKeyAccess returns 8 under the name "SetSecurityDescriptorDacl", a call that was never made. Under the new lines the name is "LocalAlloc" and the code is still 8. In the same way, a refusal by SetSecurityDescriptorControl is now reported under its own name, with the code it left.

The second area is the start of protectCredentialsKey. The name is set to "RegCreateKeyEx" without a look at create, and a failure of servicesKeyPath goes straight to cleanup with it. With create false, a path that cannot be formed is therefore blamed on creating a key that this run would only open. Choosing the name by create gives "RegOpenKeyEx" there. With create true the name stays "RegCreateKeyEx", which is what the callers in the install command and in the setting values get today, as both pass true.

For the list I let completedAccessList take failedCall and set the name before each step, because only that function knows which step it reached. The alternative is to report "completedAccessList" or some other general name from the caller, but that is no system call, and it would still leave memory, initialisation and entries indistinguishable. Passing failedCall down into copyOwnEntries and addMissingEntries is also possible, yet it widens two more signatures for little gain: each of them probably fails through a single call, AddAce and AddAccessAllowedAceEx respectively. That is worth checking once, since the names I set rest on it.

The order of the steps has to stay exactly as it is: refusals first, then the missing required entries, then the other entries. The flag made carries the short circuit that the || chain gives today, so no step runs after a failed one. The failure branch still saves the error before LocalFree and restores it afterwards. When LocalAlloc returns null, LocalFree is called with null, as it already is today, and that is harmless.

In completeKeyAccess a null list now returns at once with GetLastError, leaving the name that completedAccessList set. There is nothing to free on that path. The three descriptor calls become an else-if ladder in their present order, each branch setting its own name and taking its own error. The last branch still reaches RegSetKeySecurity only when all three succeed. A successful run may pass through more names on the way, but the pointer is meant for failures and a successful completion still ends on "RegSetKeySecurity" at that level. The comment above completedAccessList has to mention the name, since it describes what comes with NULL.

The path case is the easiest one to pin down in a test: with a service name for which no path can be formed, protectCredentialsKey(false, &failedCall) should return false with "RegOpenKeyEx", and the same call with true should return false with "RegCreateKeyEx". The allocation and descriptor failures are harder to provoke, because these lines call the system directly and not through the win32 record. I leave that as it is, since routing them through the record would need changes to its header.

@@ -148,8 +148,9 @@
 // that the list has (an administrator's added grants among them), and the
 // required entries it lacks; nothing inherited. In canonical order:
 // refusals first, then the required grants, then the others. Null, with
-// the last error, when it cannot be made; the caller frees it.
-static PACL completedAccessList(PACL old, required_entry* entries, int count)
+// the failed call's name and its error as the last error, when it cannot be
+// made; the caller frees it.
+static PACL completedAccessList(PACL old, required_entry* entries, int count, const char** failedCall)
 {
     DWORD size = sizeof(ACL);
     for (int i = 0; i < count; i++) {
@@ -163,9 +164,26 @@
     }
     // The old list's revision: it may hold entries of a later revision.
     DWORD revision = old != NULL && old->AclRevision > ACL_REVISION ? old->AclRevision : ACL_REVISION;
+    *failedCall = "LocalAlloc";
     PACL acl = (PACL)LocalAlloc(LPTR, size);
-    if (acl == NULL || !InitializeAcl(acl, size, revision) || !copyOwnEntries(old, acl, true) ||
-        !addMissingEntries(acl, entries, count) || !copyOwnEntries(old, acl, false)) {
+    bool made = acl != NULL;
+    if (made) {
+        *failedCall = "InitializeAcl";
+        made = InitializeAcl(acl, size, revision) != FALSE;
+    }
+    if (made) {
+        *failedCall = "AddAce";
+        made = copyOwnEntries(old, acl, true);
+    }
+    if (made) {
+        *failedCall = "AddAccessAllowedAceEx";
+        made = addMissingEntries(acl, entries, count);
+    }
+    if (made) {
+        *failedCall = "AddAce";
+        made = copyOwnEntries(old, acl, false);
+    }
+    if (!made) {
         DWORD error = GetLastError();
         LocalFree(acl);
         SetLastError(error);
@@ -233,12 +251,20 @@
         return ERROR_ACCESS_DENIED;
     }
     SECURITY_DESCRIPTOR completed;
-    PACL completedAcl = completedAccessList(present ? acl : NULL, entries, count);
-    *failedCall = "SetSecurityDescriptorDacl";
-    if (completedAcl == NULL || !InitializeSecurityDescriptor(&completed, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&completed, TRUE, completedAcl, FALSE) ||
-        !SetSecurityDescriptorControl(&completed, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    PACL completedAcl = completedAccessList(present ? acl : NULL, entries, count, failedCall);
+    if (completedAcl == NULL) {
+        // failedCall already names the step that failed.
+        return (LONG)GetLastError();
+    }
+    if (!InitializeSecurityDescriptor(&completed, SECURITY_DESCRIPTOR_REVISION)) {
         result = (LONG)GetLastError();
+        *failedCall = "InitializeSecurityDescriptor";
+    } else if (!SetSecurityDescriptorDacl(&completed, TRUE, completedAcl, FALSE)) {
+        result = (LONG)GetLastError();
+        *failedCall = "SetSecurityDescriptorDacl";
+    } else if (!SetSecurityDescriptorControl(&completed, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        result = (LONG)GetLastError();
+        *failedCall = "SetSecurityDescriptorControl";
     } else {
         *failedCall = "RegSetKeySecurity";
         result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &completed);
@@ -255,7 +281,8 @@
     bool canWrite = true;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     LONG result = servicesKeyPath(credentialsKeyName, path);
-    *failedCall = "RegCreateKeyEx";
+    // A path that cannot be formed counts as a failure of the call it is for.
+    *failedCall = create ? "RegCreateKeyEx" : "RegOpenKeyEx";
     if (result != ERROR_SUCCESS) {
         goto cleanup;
     }
